When a file operation fails on Windows, the reason behind the DOS number is sometimes unusable or wrong. On a system whose language code page 437 cannot write, the system's text comes out as mostly question marks, and a text of several lines keeps its inner line breaks. Refusing to read something that is not a disk file gives no reason. Replacing a file that another program still has open can report plain refused access (75), although the deletion went through. Give a readable one-line reason in these cases, and report 70 in the last one, so the sysop knows what to fix.

DescribeError is the place where the code behind a DosError becomes words. Today it asks FormatMessageW for the system's text with language 0, passes it through TrimmedMessage and returns the result. TrimmedMessage strips blanks, full stops and line breaks from the end and then calls Cp437FromWide, which puts "?" for every character that code page 437 lacks. Nothing checks afterwards whether the result can still be read.

On a Russian system the text for code 5 is "Отказано в доступе." followed by a line break. The present lines turn that into sixteen question marks and two blanks. The caller gets a string that is not empty, so the fallback "error 5" is not used, although it would say more. The sysop sees that something failed and has no way to find out what.

The remedy is to count what the conversion loses. Cp437FromWide reports no loss itself, but a "?" in the result that was not in the wide text must stand for a missing character. The difference between the two counts of "?" is therefore the number of lost characters. A question mark that belongs to the message is in both counts and does not make the message look damaged.

With that count, DescribeError can choose. A text in the system's own language that loses nothing is returned as before, so an English or German system keeps its wording. If characters are lost, I ask for the US English text of the same code, which code page 437 can write in full. For the Russian example this gives "Access is denied". I considered always asking for English, but that would take a readable native text away from people who have one today.

The English texts are not installed on every system, and FormatMessageW then probably fails for that language. In that case the native text is still worth keeping if only a few characters are gone. The Portuguese "O sistema não pode encontrar o arquivo especificado" loses one character out of 51 and remains a sentence. The rule is that the text stays when fewer than a quarter of its characters are lost. The Russian text loses 16 of 18, so it becomes "error 5".

This rule also covers a code without any text. MessageFor then returns an empty string with nothing lost, Whole is false because it requires some text, and the comparison of 0 with 0 fails, so the result is "error " and the number, as now. A text made only of blanks, line breaks and full stops used to come back as an empty string, and it now ends at the number too.

Inner line breaks are a smaller fault in the same function. TrimmedMessage looks only at the end of the string, so "First part.\r\nSecond part.\r\n" becomes "First part.\r\nSecond part", and a message that expects one line is torn in two. OneLineMessage turns every run of blanks, tabs and line breaks into one blank, which gives "First part. Second part". FORMAT_MESSAGE_MAX_WIDTH_MASK would remove only the regular breaks and keep the hard-coded ones, so a short loop is the surer way.

Good wording is of no use if the error carries no code. RefuseAllButDiskFiles returns the bare kAccessDenied when GetFileType says anything other than FILE_TYPE_DISK. That constant has a cause of 0, and DescribeError returns an empty string for a cause of 0. A directory, which is refused a few lines further down, does carry ERROR_ACCESS_DENIED, so the two refusals differ for no good reason.

GetFileType has a further trap: FILE_TYPE_UNKNOWN is both a legitimate answer and the result of a failed call, and only the last error tells them apart. I therefore clear the last error before the call. If it is set afterwards, that code becomes the cause; otherwise the cause is ERROR_ACCESS_DENIED. The number stays 75 in both cases, because I build the DosError from kAccessDenied.number() and do not pass the unusual code through Win32Error, which might give another number.

The remaining case is in CreateReplacing. The old file is deleted first and a new one is then made with CREATE_NEW. Where deletion only marks the file, the name stays taken until the last open handle is closed, although DeleteFileW has reported success. CreateFileW then fails with ERROR_ACCESS_DENIED. This code is not one of the two that count as stillThere, and deleteError is ERROR_SUCCESS, so the caller is told that access is refused, which sends the sysop looking for permissions.

ERROR_ACCESS_DENIED after a successful deletion does not prove this by itself, because a directory may allow deleting and forbid creating. GetFileAttributesW separates the two: a name whose deletion is pending is refused with ERROR_ACCESS_DENIED, while a free name is not found. Only in the first case do I replace the error with ERROR_SHARING_VIOLATION, which Win32Error gives as 70, the number documented for a file that another process holds. The sysop then reads that the file is in use.

I leave the result as a failure and do not wait for the other program to close the file. A wait would need a time limit that nothing here suggests, and it would hold up the caller. If the handle is closed between the two calls, the query finds no file and the answer stays 75, as today. The error of CreateFileW is saved in a local variable before the query, so the query cannot overwrite it.

Callers see few differences. The number changes only for the pending deletion, from 75 to 70. The cause changes there and for things that are not disk files, and two DosError values compare by number alone, so a comparison with kAccessDenied still holds for the latter. Texts that code page 437 can write stay the same, apart from inner line breaks and runs of blanks.

A test should pin that DescribeError never returns a line break and that an unknown code gives "error " and its number. For a pipe handed to OpenRead it should expect 75 and a non-empty reason. The pending deletion depends on the Windows version and the file system, because newer versions probably free the name at once. A test that holds the old file open with deletion shared should therefore accept either success or 70. The language fallback is best checked by hand on a system with a Cyrillic or Asian display language.

@@ -73,9 +73,18 @@
 }
 
 // Only a disk file is read: the type of what was opened, and no directory.
+// Every refusal carries a system code as its cause, so that there is a
+// reason to show with the number.
 DosError RefuseAllButDiskFiles(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information;
-  if (GetFileType(handle) != FILE_TYPE_DISK) return kAccessDenied;
+  // A failed GetFileType gives FILE_TYPE_UNKNOWN too, but sets the last error.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+    return DosError(kAccessDenied.number(),
+                    static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED));
+  }
   if (!GetFileInformationByHandle(handle, &information)) {
     return Win32Error(GetLastError(), FileAction::kOpeningToRead);
   }
@@ -85,12 +94,52 @@
   return kNoError;
 }
 
-std::string TrimmedMessage(std::wstring message) {
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.')) {
-    message.pop_back();
-  }
-  return Cp437FromWide(message);
+// The languages a system message is asked for in: the system's own choice,
+// and US English, which code page 437 can always write.
+constexpr DWORD kSystemLanguage = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// A system message as the program can show it.
+struct SystemMessage {
+  std::string text;  // one line in code page 437; empty when there is none
+  size_t lost = 0;   // characters the code page lacks, each a "?" in the text
+
+  bool Whole() const { return !text.empty() && lost == 0; }
+};
+
+// The text as one line: every run of blanks and line breaks, also one in
+// the middle, becomes one blank, and the full stop at the end goes.
+std::wstring OneLineMessage(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// The system's message for an error code in one language; without text when
+// the system has none.
+SystemMessage MessageFor(DWORD error, DWORD language) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0 || text == nullptr) return {};
+  const std::wstring line = OneLineMessage(std::wstring_view(text, length));
+  LocalFree(text);
+  SystemMessage message;
+  message.text = Cp437FromWide(line);
+  // Any "?" the line did not have itself stands for a lost character.
+  const auto own = std::count(line.begin(), line.end(), L'?');
+  const auto shown = std::count(message.text.begin(), message.text.end(), '?');
+  message.lost = static_cast<size_t>(shown - own);
+  return message;
 }
 
 // The platform's console once opened, which a crash or an ending for want
@@ -173,6 +222,14 @@
   return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
+// After a deletion that went through: true while the name is still taken,
+// because the old file stays until its last open handle is closed. Such a
+// name refuses every access; a free name is not found.
+bool DeletionPending(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 DosError Win32Platform::OpenRead(std::string_view name, FileId* file) {
@@ -206,6 +263,8 @@
 // new file. Anything still under the name (a directory, a file that could
 // not be deleted, another program's file made in between) makes the
 // creation fail, so nothing is ever written into a file that was there.
+// A deleted file that a program still has open can keep the name taken as
+// well; that is reported as a sharing violation, not as refused access.
 DosError Win32Platform::CreateReplacing(std::string_view name, FileId* file) {
   std::wstring path;
   if (DosError error = names_.Resolve(name, &path)) return error;
@@ -218,6 +277,9 @@
     const bool stillThere = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     if (stillThere && deleteError != ERROR_FILE_NOT_FOUND && deleteError != ERROR_SUCCESS) {
       error = deleteError;  // why the old file stayed says more
+    } else if (error == ERROR_ACCESS_DENIED && deleteError == ERROR_SUCCESS &&
+               DeletionPending(path)) {
+      error = ERROR_SHARING_VIOLATION;  // an open handle keeps the old file
     }
     return Win32Error(error, FileAction::kWriting);
   }
@@ -251,14 +313,15 @@
 
 std::string Win32Platform::DescribeError(DosError error) {
   if (error.cause() == 0) return "";
-  wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error.cause()), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) return "error " + std::to_string(error.cause());
-  std::string message = TrimmedMessage(std::wstring(text, length));
-  LocalFree(text);
-  return message;
+  const DWORD cause = static_cast<DWORD>(error.cause());
+  const SystemMessage own = MessageFor(cause, kSystemLanguage);
+  if (own.Whole()) return own.text;
+  const SystemMessage english = MessageFor(cause, kEnglish);
+  if (english.Whole()) return english.text;
+  // No English text either: a few "?" still leave a sentence to read; with
+  // more of them the bare number says more.
+  if (own.lost * 4 < own.text.size()) return own.text;
+  return "error " + std::to_string(error.cause());
 }
 
 // --- Time --------------------------------------------------------------------
